The checks of what the Steam builtins answer while Steam is off call each builtin they cover with eight arguments. That is more than any of these builtins is registered with, so the one call shape a script would normally use is never tried there. A handler whose answer depended on the surplus arguments would go unnoticed.

Make the same checks also cover calls with each builtin's registered number of arguments, both without an application and after a failed start. Keep the eight-argument calls, and let a failure say how many arguments were passed.

ExpectNotStartedAnswers goes through its table of builtins and builds the argument vector with a fixed loop of eight texts, "not a number". The number is deliberate. It exceeds the largest registered count, 7 for steam_ugc_create_query_user_ex, so a handler that reads an argument by mistake still finds a text instead of running past the vector. That makes eight a good probe for stray reads, and I want to keep it.

The weakness is that eight is the only count used. A script passes what the builtin is registered with, and no builtin here is registered with eight. So the answers are pinned for a call that scripts probably never make, and not for the one they do make. If a handler looked at its argument count, or relied on something in a surplus position, its answer could be right with eight arguments and wrong with the registered number, and these checks would still pass.

Two examples show the difference. steam_ugc_send_query has the count 1 in kRows. Under the present loop it receives eight texts, whichever test calls the function. Afterwards it gets eight texts in one pass and a single text in the other, with the same answer expected both times. steam_ugc_create_query_user_ex goes from eight texts alone to eight in one pass and seven in the other. A builtin registered with 0 gets an empty vector in the new pass, so the loop that fills it does not run at all.

I make the count a parameter of ExpectNotStartedAnswers, as a small enumeration with the values Registered and Surplus. Replacing eight by the registered count would lose the protection that the existing comment describes, so both have to stay. Adding a count to every row of the answer table would repeat numbers that kRows already holds, and the two copies could drift apart. Looking the name up in kRows keeps one source, and the registration test is named for checking those counts against the real table.

The lookup needs an answer for a name that kRows lacks, which would most likely be a misspelt row. Returning 0 silently would turn that mistake into a call without arguments, so RegisteredCount reports a failure with the name and then returns 0. I prefer this to a fatal assertion inside the loop, because by then the result already holds the string "kept", and leaving the function early would skip its release. Names are compared as std::string, so the characters count and not the pointers.

Failure messages need attention too. With two passes over the same table, the builtin's name alone no longer says which call went wrong. A SCOPED_TRACE in each round adds the count to whatever fails until the round ends, which covers the error check after the call as well as the later checks of the result. The individual messages can then stay as they are.

Both tests that use the function should make both passes. Without an application, this is simply a second call after StartBuiltins(0). After the failed start, the two calls belong before the expectation that fake().calls is empty, so that this one check speaks for the registered counts as well as for the eight-argument calls. I put the registered count first in both, since it is the ordinary case and the more useful one to read first when something breaks.

No expected answer changes, and the parameter has no default, so each call states which count it means. The new pass should hold with the program as it stands: the function's own comment says that no argument is read while Steam is off, so fewer texts should make no difference. What the tests must pin down is exactly that independence, meaning the same answer and an empty error for both counts. The comment about the number eight has to be reworded, since it will describe one of two cases.

@@ -58,6 +58,15 @@
     {"steam_ugc_query_set_allow_cached_response", 2}, {"steam_ugc_send_query", 1},
 };
 
+// The argument count kRows gives a builtin; fails the test and gives 0 for a name without a row.
+int32_t RegisteredCount(const char* name) {
+  for (const Row& row : kRows) {
+    if (std::string(row.name) == name) return row.argc;
+  }
+  ADD_FAILURE() << "no row in kRows: " << name;
+  return 0;
+}
+
 TEST_F(steam_builtins, TheGroupRegistersItsNamesInOrderWithTheirCounts) {
   StartBuiltins(0);
   // These two sizes are asserted, not just expected, because the loop indexes both tables up to 81
@@ -75,9 +84,15 @@
   }
 }
 
+// How many arguments ExpectNotStartedAnswers passes to a builtin.
+enum class Arguments {
+  Registered,  // the builtin's count in kRows, as a script calls it
+  Surplus,     // eight, more than any builtin of the group takes
+};
+
 // Every builtin while Steam is off: its not-started answer, and no argument is read (a text where a
-// number belongs would raise an error if it were).
-void ExpectNotStartedAnswers() {
+// number belongs would raise an error if it were). The answer is the same for either count.
+void ExpectNotStartedAnswers(Arguments arguments) {
   // The answer expected of one builtin. The value is compared for Real alone; the Int64 check uses
   // a literal -1, and Text and Untouched ignore it.
   struct Off {
@@ -107,10 +122,14 @@
     // The result starts as a text so that a leftover shows: a Text row that wrote nothing would
     // not pass if "kept" survived, and an Untouched row must come back undefined.
     Value_SetString(&result, "kept");
+    // The surplus count of eight exceeds the largest count in kRows, 7 for
+    // steam_ugc_create_query_user_ex, so an argument read by mistake still finds a text and not the
+    // end of the vector. The registered count shows that no answer depends on the extra texts.
+    const int32_t count = arguments == Arguments::Surplus ? 8 : RegisteredCount(o.name);
+    // The name alone does not tell the two kinds of call apart, so a failure gives the count too.
+    SCOPED_TRACE("arguments passed: " + std::to_string(count));
     std::vector<RValue> args;
-    // Eight arguments exceed the largest count in kRows, 7 for steam_ugc_create_query_user_ex, so
-    // an argument read by mistake still finds a text and not the end of the vector.
-    for (int32_t i = 0; i < 8; ++i) args.push_back(Str("not a number"));
+    for (int32_t i = 0; i < count; ++i) args.push_back(Str("not a number"));
     vm::CallBuiltinInto(&result, o.name, args);
     vm::FreeAll(args);
     // An empty error is the evidence that no number was read from the texts. Taking it in each
@@ -143,7 +162,8 @@
 
 TEST_F(steam_builtins, WithoutAnApplicationEveryBuiltinAnswersItsNotStartedValue) {
   StartBuiltins(0);
-  ExpectNotStartedAnswers();
+  ExpectNotStartedAnswers(Arguments::Registered);
+  ExpectNotStartedAnswers(Arguments::Surplus);
 }
 
 TEST_F(steam_builtins, AFailedStartAnswersLikeNoApplicationAndCallsNothing) {
@@ -154,7 +174,9 @@
   // The failed start may have logged calls of its own. Clearing them makes the empty log below
   // speak for the builtins alone.
   fake().calls.clear();
-  ExpectNotStartedAnswers();
+  ExpectNotStartedAnswers(Arguments::Registered);
+  ExpectNotStartedAnswers(Arguments::Surplus);
+  // Checked after both, so neither count may have reached a service.
   EXPECT_TRUE(fake().calls.empty());
 }
 
